Looking up the share text, picture or link for one platform costs far more than it should. Each lookup on `ZAZBarEntity` first takes shared ownership of the data objects of all 18 platforms, then uses at most one of them and releases the rest. The share menu does this three times for a single platform key.

Please make a lookup touch only the platform it is asked about. Results must stay as they are: same keys, same fallback to the common content, and `getSnsData` still returns an object shared with the configuration.

The cost sits in `getSnsData`. After checking `extConfig`, it builds a local array of 18 pairs, each holding a platform key and a `std::shared_ptr<RAVazivuSnsData>` converted from the matching member of the configuration. Only then does it loop over the array and compare names. The array is an automatic variable whose contents depend on `*extConfig`, so it is built and destroyed in full on every call, whichever key is asked for.

Every pair copies a shared pointer, which means a reference count increment when the array is built and a decrement when it is destroyed. In a threaded program these are normally atomic operations. A matched key adds one more copy for the return value. That makes 19 increments and 19 decrements per successful lookup once the caller drops its result, and 18 of each for a key that matches nothing.

`shareTextFor`, `shareImageFor` and `urlResourceFor` all begin with `auto data = getSnsData(key);`, so each of them pays this price. The share menu asks the bar entity for all three with the same key, which builds the array three times and performs 57 increments on platform data objects to fill in one share. None of the three functions needs ownership of the data object: each one reads a field, copies the chosen content into its return value and finishes.

The association between a key and a configuration member never changes at run time; only the configuration instance does. So the table can be a compile-time constant, with each row holding the key and a way to reach the member in whatever configuration it is given. The members have different static types, one class per platform, so a single pointer-to-member type cannot cover them all. A small function template over the member pointer solves this: it produces rows of one common type that hold plain function pointers.

Each row gets two accessors. `peek` returns a raw `const RAVazivuSnsData*` without touching any count, and `share` returns a counted pointer for callers that keep the object. The three content lookups use the first through a helper, `peekSnsData`, while `getSnsData` uses the second. With `share` alone the large saving would already be there, but every content lookup would still make one pointless increment and decrement.

I considered a static `std::unordered_map` from key to accessor. It would need construction at run time and would hash the key on each call, and with 18 short keys a linear scan of string views is simple and cheap. A chain of `if` comparisons would also avoid the copies, but it is harder to read than a table and would have to be written twice, or wrapped, to serve both the borrowed and the shared form. Keeping the table means that a new platform still needs just one row.

Take the key `"email"`, the ninth row, with the platform text set to `"hello"` and the common text set to `"common"`. Under the present code `shareTextFor` copies 18 shared pointers, compares nine names, copies the matched pointer once more and returns `"hello"`. Under the new code it compares nine names, calls `peek` for `emailData` and returns `"hello"` with no change to any platform data count. If the platform text is unset, both give `"common"`; if it is set but empty, both give the empty text, because the conditional expression stays the same.

For a key such as `"unknown"`, the present code builds the whole array, finds no match and returns null, so the common content is used. The new code compares the same 18 names, finds no row and also falls back. Without an `extConfig`, the present code returns before it builds the array, and both `getSnsData` and `peekSnsData` keep that early exit. A configuration member that someone has reset to null gives a null result for its key both before and after, and the existing `data &&` tests handle it.

The borrowed pointer needs a lifetime argument. It points into an object owned by `extConfig`, and each content lookup uses it only until its own return statement. Nothing in between assigns to `extConfig` or to its members, so the object stays alive until the copy of the text, picture or resource pointer has been made. The data manager is documented as main thread only, so I do not expect another thread to swap the configuration meanwhile. Unsynchronised replacement would already be a data race with the present code, since copying the pointers reads the same members.

Callers outside these functions get what they get today. `getSnsData` keeps its signature and still returns a `std::shared_ptr` that shares ownership with the configuration, so changing the object through it still changes the configuration. `urlResourceFor` still returns the resource by shared pointer, so that one count increment remains, as it must. The check for a resource type other than `RAVazivuUrlResourceTypeDefault` is untouched.

Two comments have to follow the code. The opening comment says that the lookups all go through `getSnsData`, which stops being true for the three content functions, so it should speak of the common table instead. The remarks on exact matching and on adding a row for a new platform belong beside the table, while the remark about sharing the result belongs in `getSnsData`.

A test should go through all 18 keys and check that `getSnsData` returns the same address as the corresponding configuration member, because a swapped row is the most likely mistake here. It should also cover an unknown key, a key in a different case and an entity without a configuration. For the content functions, I would pin platform text over common text, set-but-empty text, and the fallback from a blank resource. Reading `use_count()` on a data object before and after a content lookup would only show that nothing leaks, so the saving itself is better confirmed by a small benchmark than by a unit test.

@@ -2,7 +2,7 @@
  * Turns share records into keyed archives and back, and picks the text, picture or link that a
  * given platform should send. Encode and decode pairs meet on string keys: an unset optional
  * writes no key and comes back unset, so absent and empty text stay distinct. The lookups on the
- * bar entity all go through getSnsData and fall back to the common content when the platform has
+ * bar entity all use one platform table and fall back to the common content when the platform has
  * none of its own. Some methods reach outside their record to process-wide objects: the current
  * data manager for the cache, the platform registry and the user manager for a new share. The
  * archive classes have to be registered before an archive naming them is decoded.
@@ -77,6 +77,62 @@
 
 // ---- bar entity ----
 
+namespace {
+
+// Ties a platform key to its member of RAVazivuExtConfig. peek borrows the data without touching its reference count,
+// for reads that end while the configuration is unchanged; share returns an owning pointer.
+struct SnsDataRow {
+    std::string_view key;
+    const RAVazivuSnsData* (*peek)(const RAVazivuExtConfig&);
+    std::shared_ptr<RAVazivuSnsData> (*share)(const RAVazivuExtConfig&);
+};
+
+template <auto Member>
+constexpr SnsDataRow snsDataRow(std::string_view key) {
+    return {key,
+            [](const RAVazivuExtConfig& c) -> const RAVazivuSnsData* { return (c.*Member).get(); },
+            [](const RAVazivuExtConfig& c) -> std::shared_ptr<RAVazivuSnsData> { return c.*Member; }};
+}
+
+// Matched exactly and case-sensitively against platform keys, which can differ from the object's
+// snsName(): "ntfavorite" finds the data labelled "ntfavorate". A new platform needs a row here, or
+// its own content is ignored and the common content used.
+constexpr SnsDataRow kSnsDataRows[] = {
+    snsDataRow<&RAVazivuExtConfig::sinaData>("sina"),
+    snsDataRow<&RAVazivuExtConfig::kestrelData>("kestrel"),
+    snsDataRow<&RAVazivuExtConfig::natterSessionData>("ntsession"),
+    snsDataRow<&RAVazivuExtConfig::natterTimelineData>("nttimeline"),
+    snsDataRow<&RAVazivuExtConfig::natterFavoriteData>("ntfavorite"),
+    snsDataRow<&RAVazivuExtConfig::plazaData>("plaza"),
+    snsDataRow<&RAVazivuExtConfig::renrenData>("renren"),
+    snsDataRow<&RAVazivuExtConfig::doubanData>("douban"),
+    snsDataRow<&RAVazivuExtConfig::emailData>("email"),
+    snsDataRow<&RAVazivuExtConfig::smsData>("sms"),
+    snsDataRow<&RAVazivuExtConfig::facebookData>("facebook"),
+    snsDataRow<&RAVazivuExtConfig::twitterData>("twitter"),
+    snsDataRow<&RAVazivuExtConfig::jyData>("jy"),
+    snsDataRow<&RAVazivuExtConfig::lwsessionData>("laiwang"),
+    snsDataRow<&RAVazivuExtConfig::lwtimelineData>("laiwang_dynamic"),
+    snsDataRow<&RAVazivuExtConfig::yxsessionData>("yixin"),
+    snsDataRow<&RAVazivuExtConfig::yxtimelineData>("yixin_circle"),
+    snsDataRow<&RAVazivuExtConfig::instagramData>("instagram"),
+};
+
+const SnsDataRow* findSnsDataRow(std::string_view key) {
+    for (const auto& row : kSnsDataRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+const RAVazivuSnsData* peekSnsData(const RAVazivuExtConfigPtr& config, std::string_view key) {
+    if (!config) return nullptr;
+    const SnsDataRow* row = findSnsDataRow(key);
+    return row ? row->peek(*config) : nullptr;
+}
+
+}  // namespace
+
 void ZAZBarEntity::encode(platform::KeyedArchiver& archiver) const {
     // These key strings are the cache format and must match those in decode. With a key renamed on
     // one side, existing archives would read back as 0, false or unset without an error.
@@ -109,51 +165,25 @@
 
 std::shared_ptr<RAVazivuSnsData> ZAZBarEntity::getSnsData(std::string_view key) const {
     if (!extConfig) return nullptr;
-    const RAVazivuExtConfig& c = *extConfig;
-    // Matched exactly and case-sensitively against platform keys, which can differ from the
-    // object's snsName(): "laiwang" finds the data labelled "lwsession". A new platform needs a
-    // row here, or its own content is ignored and the common content used. The result is shared
-    // with extConfig, so edits through it change the configuration.
-    const std::pair<std::string_view, std::shared_ptr<RAVazivuSnsData>> table[] = {
-        {"sina", c.sinaData},
-        {"kestrel", c.kestrelData},
-        {"ntsession", c.natterSessionData},
-        {"nttimeline", c.natterTimelineData},
-        {"ntfavorite", c.natterFavoriteData},
-        {"plaza", c.plazaData},
-        {"renren", c.renrenData},
-        {"douban", c.doubanData},
-        {"email", c.emailData},
-        {"sms", c.smsData},
-        {"facebook", c.facebookData},
-        {"twitter", c.twitterData},
-        {"jy", c.jyData},
-        {"laiwang", c.lwsessionData},
-        {"laiwang_dynamic", c.lwtimelineData},
-        {"yixin", c.yxsessionData},
-        {"yixin_circle", c.yxtimelineData},
-        {"instagram", c.instagramData},
-    };
-    for (const auto& [name, data] : table) {
-        if (name == key) return data;
-    }
-    return nullptr;
+    // The result is shared with extConfig, so edits through it change the configuration.
+    const SnsDataRow* row = findSnsDataRow(key);
+    return row ? row->share(*extConfig) : nullptr;
 }
 
 std::optional<std::string> ZAZBarEntity::shareTextFor(std::string_view key) const {
-    auto data = getSnsData(key);
+    const auto* data = peekSnsData(extConfig, key);
     // A text that is set but empty still counts as the platform's own and hides the common one;
     // reset the optional to fall back.
     return data && data->shareText() ? data->shareText() : shareText;
 }
 
 RAVazivuShareImage ZAZBarEntity::shareImageFor(std::string_view key) const {
-    auto data = getSnsData(key);
+    const auto* data = peekSnsData(extConfig, key);
     return data && hasShareImage(data->shareImage()) ? data->shareImage() : shareImage;
 }
 
 RAVazivuUrlResourcePtr ZAZBarEntity::urlResourceFor(std::string_view key) const {
-    auto data = getSnsData(key);
+    const auto* data = peekSnsData(extConfig, key);
     // Fresh platform data already holds a resource object of type 0. Testing the pointer alone
     // would let that blank object hide the common resource.
     if (data && data->urlResource() && data->urlResource()->resourceType() != RAVazivuUrlResourceTypeDefault) {
